makeWav() takes a bit depth, but it can only build a sound file at 8 or 16 bits. Asked for 24 or 32 bits, it returns a file whose header promises wider samples than the data holds, so the sound comes out as garbage of the wrong length. The player accepts PCM up to 32 bits, and tests should be able to feed it a real tone at those depths too. Please make makeWav() produce correct 24-bit and 32-bit PCM from the same sample function. Files at 8 and 16 bits must stay byte for byte as they are.

makeWav() asks the sample function for a value in each frame and channel and then branches once on the bit depth. At 8 bits it appends one unsigned byte centred on 128. For every other depth it falls into the else branch and appends a 16-bit word scaled by 32767. The format fields do not follow that fallback: blockAlign stays 0, so the block is derived from channels x bits / 8. At 24 or 32 bits the header and the data therefore disagree about the size of a sample.

A mono file of 2205 frames at 24 bits shows the effect. The loop writes 4410 bytes, two per frame, while the derived block is 3 bytes, so a reader finds 1470 frames instead of 2205. The frames it finds are also wrong, because each one takes a whole 16-bit word and half of a neighbouring one. At 32 bits the block is 4 bytes, and each frame is made of two consecutive samples glued together. No error is raised, so a test built on such a file would fail in a way that looks like a decoder fault.

The need is real because the player's own description says it decodes PCM of 8 to 32 bits. pcm() can already make headers of any depth, but its data is a constant byte, which is enough to check acceptance or length and not enough to check that a tone or a silent channel survives the conversion. makeWav() is the function that takes a signal, so that is where the wider depths belong. Its signature already carries the bit depth, so callers need nothing new, and the calls I know of, which pass 16, compile unchanged.

I move the encoding of one sample into a local helper, appendSample(), and let the loop do nothing but walk frames and channels. Two more branches inside the nested loop would also work, but four encodings with their casts and scales read better as a switch in one place. A generic loop that shifts out bits / 8 bytes is the other option. I decide against it because 8-bit samples are unsigned and need their own case anyway, and because it would silently change what an unusual depth such as 12 gives today. With the switch, the default case keeps the 16-bit word for every depth that has no case of its own.

For 24 bits I add le24(), which takes the first three bytes of le32(). The low three bytes of a little-endian two's complement number keep the sign as long as the value fits 24 bits, which it does for inputs in -1 .. 1 scaled by 8388607. It stays in the unnamed namespace, since nothing outside needs it.

Take the value 0.5 at 24 bits. The present lines compute 16383.5, round it to 16384 and write the bytes 00 40. The new lines compute 4194303.5, round it to 4194304 and write 00 00 40. For -1 the present lines write 01 80 at 24 and 32 bits alike, while the new lines write 01 00 80 at 24 bits and 01 00 00 80 at 32 bits. At 16 bits -1 still gives 01 80, because that expression is carried over as it stands, and so is the 8-bit one.

The 32-bit scale needs some care. 2147483647 is exactly representable in a double, so an input of 1 lands on the largest qint32 and not one past it. I use std::llround there so that rounding happens in a type of at least 64 bits, whatever the size of long. Inputs outside -1 .. 1 can still wrap in the signed depths, as they do at 16 bits now; the sample function is expected to stay in range, and clipping would be a separate decision.

A test should pin down the data bytes for 0, 0.5, 1 and -1 at 24 and 32 bits, and check that the data length is frames x channels x bits / 8. A decoding test with a tone on one channel of a stereo file would then confirm that the player keeps the other channel silent at these depths. The comment at the declaration probably still speaks of 8 or 16 bits only, so it should be widened separately.

@@ -4,7 +4,9 @@
  * the bytes present otherwise. The makers (pcm, imaAdpcm, msAdpcm, withPredictor, filledTo,
  * longestAtTheHighestRate, makeWav) fill or alter a RawWav before it goes through image(). The
  * ADPCM makers and filledTo stamp the per-block header on every whole block of the data, so that a
- * resized image still starts each block as the format expects.
+ * resized image still starts each block as the format expects. makeWav writes PCM samples of 8, 16,
+ * 24 or 32 bits, each in as many bytes as its bit depth takes, so that the data agrees with the
+ * block size the header gives.
  */
 #include "WavImages.h"
 
@@ -32,6 +34,13 @@
 }
 
 namespace {
+
+// The low three bytes of `v`, for 24-bit samples: in two's complement they hold every value from
+// -8388608 to 8388607, so the sign survives without the fourth byte.
+QByteArray le24(quint32 v)
+{
+    return le32(v).left(3);
+}
 
 quint16 blockSize(const RawWav& w)
 {
@@ -171,6 +180,33 @@
     return w;
 }
 
+namespace {
+
+// Appends `v`, a value in -1 .. 1, to `data` as one PCM sample of `bits` bits. 8-bit samples are
+// unsigned with silence at 128; wider ones are signed and little-endian. Full scale is the largest
+// positive value of the depth, so that 1 and -1 lie equally far from silence.
+void appendSample(QByteArray& data, int bits, double v)
+{
+    switch (bits) {
+    case 8:
+        data.append(static_cast<char>(static_cast<quint8>(std::lround(128 + v * 127))));
+        break;
+    case 24:
+        data += le24(quint32(qint32(std::lround(v * 8388607))));
+        break;
+    case 32:
+        // 2147483647 is exact in a double, so 1 gives the largest qint32 and not one past it.
+        data += le32(quint32(qint32(std::llround(v * 2147483647))));
+        break;
+    default:
+        // 16 bits, and any depth without a case of its own.
+        data += le16(quint16(qint16(std::lround(v * 32767))));
+        break;
+    }
+}
+
+} // namespace
+
 QByteArray makeWav(int channels, int rate, int bits, int frames, const std::function<double(int, int)>& sample)
 {
     RawWav w;
@@ -180,11 +216,7 @@
     w.data.clear();
     for (int f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
-            const double v = sample(f, c);
-            if (bits == 8)
-                w.data.append(static_cast<char>(static_cast<quint8>(std::lround(128 + v * 127))));
-            else
-                w.data += le16(quint16(qint16(std::lround(v * 32767))));
+            appendSample(w.data, bits, sample(f, c));
         }
     }
     // The default tag is PCM and blockAlign 0 lets image() derive the block from channels and
